The host's record of a connection that no join has seated gets out of step with that connection in two cases. Once a player is seated, the seconds he waited stay on his transport id, so a later connection on the same id can be dropped before its full time is up. And a peer whose request header arrived in the lobby is not told it is booted when the race begins, unless it sends more. Each new connection should get its whole time, and such a peer should be refused at the next check. Please also bring the handling of an unseated connection together, so the ways its wait ends stay consistent.

The host keeps one UnseatedPeer for each transport id: the seconds since the accept, and the bytes of a join request that have come so far. check_new_connection adds dt to the seconds, drops the peer once they exceed kSeatSeconds, and otherwise reads and acts on what the peer sends. The entry is only right if it always describes the connection that holds the id now, and there are two cases where it does not.

The first case is a successful join. When a request is accepted, seat_player fills the player record and join sends the welcome, and then act_on_request sets peer->count to 0. Nothing sets peer->seconds back. The comment above drop_unseated promises that the next connection on the id starts with no time waited and no bytes, but that promise is kept only by drop_unseated and by the branch for an inactive id.

That leftover time often does no harm, because a check that finds the id inactive blanks the entry. It matters when the seated player goes and the transport accepts someone else on the same id before such a check runs. net_poll does the accepting, and the check comes from the host's network step, so that order is probably possible within one frame. I do not want the entry to depend on which of the two happens first.

Take a player who is seated 4 seconds after his accept. kSeatSeconds equals kConnectionTimeout, which is 5 seconds. Under the present lines the entry keeps seconds at 4 for as long as he plays. If the id is then accepted again without an inactive check in between, a check with dt of 0.25 makes the seconds 4.25, and the new peer is dropped after little more than one second of its own. With the entry blanked on seating, the same check gives 0.25, and the new peer has its whole 5 seconds.

The second case is a race that begins while part of a request is held. check_new_connection returns as soon as net_is_client_ready says that nothing is waiting, so act_on_request runs only when new bytes have just arrived. In the lobby a held header with an incomplete payload is rightly left alone, since the rest may still come. Once program_state becomes kStateHostRace, however, that same header is already enough for a refusal, and no check looks at it again until the peer sends something more.

Suppose 20 bytes of a request arrive in the lobby and then the peer stalls. 20 is less than kRequestJoinWireSize, which is 49, so act_on_request returns and keeps them. The race starts. Under the present lines each later check returns at the readiness test, and when the time runs out the host reports the request as "too short" and drops the peer without sending it a booted packet. Under the new lines the next check in the race finds the header, prints "...game in progress: booted", sends the packet and sets the count to 0.

That peer then keeps its id until its time runs out, just like one whose header arrives during the race. One visible consequence is that the host no longer prints "too short" for it, because the bytes that line refers to have already been answered. I think that is correct: the peer is refused because of the race, not because its request was short.

Both cases could be patched with one line each: a reset at the end of act_on_request and a second call to it before the readiness test. I prefer not to stop there. The functions pass game, net, id and peer to one another in varying combinations, and the entry is cleared in some places through game->unseated[id] and in others through the peer reference or pointer. With that arrangement it is easy to add a way out and forget what it leaves in the entry.

So I gather these functions into a file-local class, cUnseatedConnection, which holds the game, the interface table, the id and a reference to the entry. Its start_afresh is the single place that blanks the entry, and drop, seat and the inactive branch all call it. Since refuse ends in drop, a refused join is covered as well. The class sits in an unnamed namespace, so nothing outside this file can see it, and check_new_connection keeps its signature and its guards on net and id.

I keep the object short-lived: check_new_connection builds one per call and calls check on it. The lasting state has to stay in game->unseated, because the game header declares it there. A stored object would also hold an interface table pointer for longer than needed, while the present code fetches that pointer on each call. A reference to the entry is enough, since the entry outlives the call.

Blanking the entry inside seat is safe with respect to the request being handled. act_on_bytes reads the request into its own czrJoinRequest, and join works from that copy rather than from peer.bytes. After join returns, act_on_bytes still sets peer.count to 0. That does nothing after a seat or a refusal, but it is still needed for a whole request that arrives in a state other than the lobby or the race.

For the second case I move the first readiness test into read_bytes, which returns true when nothing is waiting. A false result then means only that a read found the peer closed or failed, and check drops the peer exactly then. In the lobby, acting without new bytes changes nothing: any count that survived the previous check is below 49, so act_on_bytes returns at once. In the race the count goes to 0 after the refusal, so a held header cannot produce a booted packet on every frame.

Calling starts_with_join_header with an empty buffer becomes more common during a race, since every quiet peer now reaches it on every check. The time-out branch already calls it for peers that have sent nothing, so a count of 0 is not a new input for it. The reads themselves stay as they are: receive_bytes still asks for at most the room left of kJoinRequestBytes, and a second read still happens only after bytes were dropped and more are ready.

Tests should pin down both cases. One should seat a peer after several seconds, free the slot, present a new active connection on the same id without an inactive check in between, and confirm that it survives until its own time exceeds kSeatSeconds. The other should deliver a header and a few more bytes in the lobby, switch to the race with nothing waiting, and expect exactly one booted packet over several checks, followed by the drop when the time is up. It is also worth confirming that the same partial request left in the lobby still ends with the "too short" line.

@@ -16,6 +16,39 @@
 static const float kSeatSeconds = kConnectionTimeout;
 static_assert(kJoinRequestBytes == fixed_wire_size(kRequestJoinPayloadSize), "a join request as sent");
 
+namespace {
+
+// A connection no join has seated: its transport id and what the host holds
+// of it. Made anew for each check; what lasts is the game's entry for the id.
+class cUnseatedConnection {
+public:
+    cUnseatedConnection(cGame* game, network_interface* net, uint16_t id)
+        : game(game), net(net), id(id), peer(game->unseated[id]) {}
+
+    // One check, dt seconds after the last.
+    void check(float dt);
+
+private:
+    // However the wait ends, the next connection the transport accepts on
+    // the id starts with no time waited and no bytes.
+    void start_afresh() { peer = UnseatedPeer(); }
+    void send_booted();
+    void drop();
+    void refuse();
+    void seat(int slot, const czrJoinRequest& request);
+    void join(const czrJoinRequest& request);
+    bool receive_bytes(bool* dropped);
+    bool read_bytes();
+    void act_on_bytes();
+
+    cGame* game;
+    network_interface* net;
+    uint16_t id;
+    UnseatedPeer& peer;
+};
+
+}  // namespace
+
 static int lowest_free_slot(cGame* game)
 {
     for (int slot = 0; slot < kPlayerSlots; ++slot)
@@ -42,28 +75,27 @@
 }
 
 // Straight to the peer's id: a refused peer has no record and no connection.
-static void send_booted(uint16_t id)
+void cUnseatedConnection::send_booted()
 {
     czrpBare booted(kPacketBooted);
     send_packet(id, nullptr, &booted);
 }
 
-// The next connection the transport accepts on the id starts with no time
-// waited and no bytes.
-static void drop_unseated(cGame* game, network_interface* net, uint16_t id)
+void cUnseatedConnection::drop()
 {
     net->net_drop_client(id);
-    game->unseated[id] = UnseatedPeer();
-}
-
-static void refuse_join(cGame* game, network_interface* net, uint16_t id)
-{
-    send_booted(id);
-    drop_unseated(game, net, id);
+    start_afresh();
+}
+
+void cUnseatedConnection::refuse()
+{
+    send_booted();
+    drop();
     printf("booted\n");
 }
 
-static void seat_player(cGame* game, int slot, uint16_t id, const czrJoinRequest& request)
+// From here on the id belongs to the slot's record.
+void cUnseatedConnection::seat(int slot, const czrJoinRequest& request)
 {
     player_record* record = game->player(slot);
     record->link.reset();
@@ -72,9 +104,10 @@
     record->link.connection_id = id;
     record->state = kSlotInUse;
     record->clear_roster(request.name, request.species);
-}
-
-static void join(cGame* game, network_interface* net, uint16_t id, const czrJoinRequest& request)
+    start_afresh();
+}
+
+void cUnseatedConnection::join(const czrJoinRequest& request)
 {
     char address[16] = {};
     net->net_format_address(net->net_client_host(id), address);
@@ -90,10 +123,10 @@
             printf("no available slots ... ");
         else
             printf("name %s is already registered ... ", request.name);
-        refuse_join(game, net, id);
-        return;
-    }
-    seat_player(game, slot, id, request);
+        refuse();
+        return;
+    }
+    seat(slot, request);
     printf("%s %s in slot %i\n", request.name, rejoin ? "rejoined" : "joined", slot);
     player_record* record = game->player(slot);
     czrpWelcome welcome({game->welcome_word, uint16_t(slot), uint16_t(game->own_slot)});
@@ -105,15 +138,15 @@
 // closed or errs (it reads 0 or less). What comes before the first place a
 // request could begin is dropped, as stray bytes before a request (a relay's
 // line end) may be; *dropped says whether any were.
-static bool receive_request_bytes(network_interface* net, uint16_t id, UnseatedPeer* peer, bool* dropped)
-{
-    const uint32_t room = kJoinRequestBytes - peer->count;
-    const int count = net->net_server_receive(id, peer->bytes + peer->count, int(room));
+bool cUnseatedConnection::receive_bytes(bool* dropped)
+{
+    const uint32_t room = kJoinRequestBytes - peer.count;
+    const int count = net->net_server_receive(id, peer.bytes + peer.count, int(room));
     if (count <= 0) return false;
-    peer->count += uint32_t(count) < room ? uint32_t(count) : room;
-    const size_t start = join_request_start(peer->bytes, peer->count);
-    memmove(peer->bytes, peer->bytes + start, peer->count - start);
-    peer->count -= uint32_t(start);
+    peer.count += uint32_t(count) < room ? uint32_t(count) : room;
+    const size_t start = join_request_start(peer.bytes, peer.count);
+    memmove(peer.bytes, peer.bytes + start, peer.count - start);
+    peer.count -= uint32_t(start);
     *dropped = start > 0;
     return true;
 }
@@ -121,52 +154,59 @@
 // Bytes dropped make room that the rest of the request, already waiting,
 // fills at once: it is read a second time then, and no more, so that a
 // stream of junk costs a frame two reads.
-static bool read_request_bytes(network_interface* net, uint16_t id, UnseatedPeer* peer)
-{
+// False only when a read finds the peer closed; nothing waiting is no fault.
+bool cUnseatedConnection::read_bytes()
+{
+    if (!net->net_is_client_ready(id)) return true;
     bool dropped = false;
-    if (!receive_request_bytes(net, id, peer, &dropped)) return false;
-    return !dropped || !net->net_is_client_ready(id) || receive_request_bytes(net, id, peer, &dropped);
+    if (!receive_bytes(&dropped)) return false;
+    return !dropped || !net->net_is_client_ready(id) || receive_bytes(&dropped);
 }
 
 // What the peer sent is acted on once enough of it is there: a header in
-// the race, which is refused, and a whole request in the lobby.
-static void act_on_request(cGame* game, network_interface* net, uint16_t id, UnseatedPeer* peer)
+// the race, which is refused, and a whole request in the lobby. A header
+// held since the lobby is refused once the race has begun, though no more
+// of the request comes.
+void cUnseatedConnection::act_on_bytes()
 {
     if (game->program_state == kStateHostRace) {
-        if (!starts_with_join_header(peer->bytes, peer->count)) return;
+        if (!starts_with_join_header(peer.bytes, peer.count)) return;
         printf("...game in progress: booted\n");
-        send_booted(id);
-        peer->count = 0;
-        return;
-    }
-    if (peer->count < kRequestJoinWireSize) return;
+        send_booted();
+        peer.count = 0;
+        return;
+    }
+    if (peer.count < kRequestJoinWireSize) return;
     czrJoinRequest request;
-    if (game->program_state == kStateHostLobby && read_join_request(peer->bytes, peer->count, &request))
-        join(game, net, id, request);
-    peer->count = 0;
+    if (game->program_state == kStateHostLobby && read_join_request(peer.bytes, peer.count, &request))
+        join(request);
+    peer.count = 0;
 }
 
 // One refused during a race keeps its id until its time runs out; so does
 // one whose request never comes whole, which is then said to be short.
-void check_new_connection(cGame* game, uint16_t id, float dt)
-{
-    network_interface* net = __mNetwork_instance()->interface_table;
-    if (!net || id >= kTransportIds) return;
-    UnseatedPeer& peer = game->unseated[id];
+void cUnseatedConnection::check(float dt)
+{
     if (!net->net_is_client_active(id)) {
-        peer = UnseatedPeer();
+        start_afresh();
         return;
     }
     if (std::isfinite(dt) && dt > 0) peer.seconds += dt;
     if (peer.seconds > kSeatSeconds) {
         if (starts_with_join_header(peer.bytes, peer.count)) refuse_packet(kPacketRequestJoin, "too short");
-        drop_unseated(game, net, id);
-        return;
-    }
-    if (!net->net_is_client_ready(id)) return;
-    if (!read_request_bytes(net, id, &peer)) {
-        drop_unseated(game, net, id);
-        return;
-    }
-    act_on_request(game, net, id, &peer);
-}
+        drop();
+        return;
+    }
+    if (read_bytes())
+        act_on_bytes();
+    else
+        drop();
+}
+
+void check_new_connection(cGame* game, uint16_t id, float dt)
+{
+    network_interface* net = __mNetwork_instance()->interface_table;
+    if (!net || id >= kTransportIds) return;
+    cUnseatedConnection connection(game, net, id);
+    connection.check(dt);
+}
